A bird's flight and landing look lifeless. It slides to its perch along a straight line without any tilt, its chirping is cut off at full volume just before it falls, and it freezes dead the moment it touches the scroll. This flight is a moment children wait for, so it should feel alive: the bird should swoop slightly past the perch height and come back, rock as it flies, let its chirping die away towards the end of the flight, and squash briefly on landing. Perch positions, timing and final size and angle must stay as they are.

Fly currently moves the bird with a single Tweens::Move to {xPos, yPos, -2.0f} over 1.0 second. One tween with one easing curve drives all the axes, so x and y always progress in the same proportion, and the path is a straight line however the speed varies. Nothing touches the rotation during the flight. After a wait of 1.1 seconds the chirp is ended with Stop, which drops it from its current volume to silence. On landing, the body leaves the simulation and the bird is parented to the scroll, so all motion of its own ends in that one step.

The curve comes from animating x and y separately. MoveX keeps the default OutQuad easing, which is what Move uses today, so the horizontal motion does not change. MoveY takes Ease::OutBack, which goes past its end value and returns to it. A bird coming from below therefore rises above the perch and sinks back; one coming from above would dip below it first. Depth needs no tween, because SetPosition has already put the bird at z -2.0 just before the flight and neither tween has a reason to alter it.

For the rocking I prefer PunchRotation to a pair of RotateZ tweens. A pair would have to remember the starting angle, and the way back would depend on how the world angle is read once it is negative. PunchRotation swings around the starting local angle, decays over its duration and is documented to end exactly on the start, so the bird falls at the angle it had at take-off. With three oscillations per second over a one-second flight, it rocks three times, ever more gently.

The chirp fades through Tweens::Float over the last 0.4 seconds of the flight, using a delay of 0.6 seconds. Stop stays where it is, because the source should still really stop and not loop on in silence. The setter looks the source up through _audioSource each time, and the tween both targets the bird's object and is owned by the Bird, so it cannot call into a destroyed component. When music is off there is no source, and no fade is created. One thing an outside reader of the source would notice is that its volume is 0 once the flight is over.

The landing squash has to come after SetParent. Reparenting with the world transform kept recalculates the local scale, so a punch sized beforehand could be wrong under a scaled scroll. I take a share of the new localScale, widening x and flattening y, and PunchScale returns to that scale exactly. The body is already out of the simulation by then, so the changing scale cannot cause another contact, and since only the scale is animated, the bird's pivot keeps riding with the scroll.

Take a bird leaving from (0, -3) for a perch at (9, 2.2). Halfway through the flight OutQuad has reached 0.75, so today the bird is at (6.75, 0.9), on the straight line. With the new easing x is still 6.75, but y is already above 2.2, at about 2.66 if OutBack uses the customary overshoot constant. Both versions end at (9, 2.2). If the source plays at 0.3, its volume 0.8 seconds into the flight is 0.3 today and about 0.075 with the fade.

Timing is the main constraint. Every flight tween ends one second after take-off, and the wait becomes FlightSeconds plus 0.1, which is still 1.1 seconds. The collider therefore comes on at the same moment as before, after the position and angle have settled. The perch bookkeeping keeps its order: _perchX is taken first, the flight aims at that value, and xPos moves on afterwards.

A test should pin down that the bird is at its perch with its starting angle when it is let fall, that y exceeds the perch height at some point when it starts from below, and that the chirp is silent before it is stopped. For the landing, a bird with local scale 0.5 gets a punch of 0.1 on x and -0.1 on y, and 0.4 seconds later its scale should be 0.5 again. Any existing test that samples the height or angle in mid-flight would need checking, though the end of the flight is the more probable thing to assert.

@@ -1,5 +1,6 @@
 #include "minigames/egg/Bird.h"
 
+#include "engine/animation/Ease.h"
 #include "engine/animation/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -11,6 +12,37 @@
 #include "services/PluginManager.h"
 
 namespace egg {
+
+namespace {
+
+// Length of the flight to the perch, seconds.
+constexpr float FlightSeconds = 1.0f;
+// How far the bird rocks at first while flying (degrees), and how often.
+constexpr float RockDegrees = 12.0f;
+constexpr int RocksPerSecond = 3;
+// The chirping dies away over this last part of the flight, seconds.
+constexpr float ChirpFadeSeconds = 0.4f;
+// Landing squash: share of the bird's scale, length in seconds, and swings.
+constexpr float SquashShare = 0.2f;
+constexpr float SquashSeconds = 0.4f;
+constexpr int SquashesPerSecond = 5;
+
+// Swoops to the perch: y overshoots and comes back while x eases in, and the
+// bird rocks ever more gently, ending at the angle it started with.
+void FlyToPerch(engine::Transform& t, float x, float y) {
+    engine::Tweens::MoveX(t, x, FlightSeconds);
+    engine::Tweens::MoveY(t, y, FlightSeconds).SetEase(engine::Ease::OutBack);
+    engine::Tweens::PunchRotation(t, RockDegrees, FlightSeconds, RocksPerSecond);
+}
+
+// Squashes the bird wide and flat, then lets it spring back to its scale.
+void Settle(engine::Transform& t) {
+    const engine::Vector3 scale = t.localScale();
+    engine::Tweens::PunchScale(t, {scale.x * SquashShare, -scale.y * SquashShare, 0.0f},
+                               SquashSeconds, SquashesPerSecond);
+}
+
+}  // namespace
 
 void Bird::Start() {
     PluginManager* facade = PluginManager::Instance();
@@ -35,9 +67,19 @@
     const engine::Vector3 from = t.position();
     t.SetPosition({from.x, from.y, -2.0f});
     _perchX = xPos;
-    engine::Tweens::Move(t, {xPos, yPos, -2.0f}, 1.0f);
+    FlyToPerch(t, _perchX, yPos);
     xPos -= PerchSpacing;
-    co_await engine::WaitForSeconds(1.1f);
+    if (engine::AudioSource* source = _audioSource.get()) {
+        engine::Tweens::Float(&gameObject(), source->volume, 0.0f, ChirpFadeSeconds,
+                              [this](float volume) {
+                                  if (engine::AudioSource* s = _audioSource.get())
+                                      s->volume = volume;
+                              })
+            .SetDelay(FlightSeconds - ChirpFadeSeconds)
+            .SetOwner(this);
+    }
+    // A little longer than the flight, so its tweens have ended before the fall.
+    co_await engine::WaitForSeconds(FlightSeconds + 0.1f);
 
     if (engine::AudioSource* source = _audioSource.get()) source->Stop();
     // Falling: the collider comes on only now, so the bird touches nothing
@@ -66,6 +108,8 @@
         body->SetSimulated(false);
     }
     transform().SetParent(&other.transform(), true);
+    // Only now: the new parent has changed the local scale the squash is a share of.
+    Settle(transform());
 }
 
 }  // namespace egg
